A focused input field looks just like an idle one in the draw list. If it is empty, it still shows its dimmed placeholder, so on a form with several fields the player cannot tell where typed characters will go. Please mark the field that is taking the typing with a visible frame inside its own rectangle, whether or not it has a separate text label. The frame should scale with the interface, stay inside any scroll view clip, and disappear when editing ends. Fields that are not being edited should draw exactly as they do now.

The need shows in how `emitGraphics` handles an `InputField`. The field's fallback text depends on whether the field is enabled, whether `textComponent` is alive and whether `text` is empty. Focus plays no part in it. A player who taps an empty field gets the same dimmed placeholder as before the tap, and the first sign that the tap worked is the first typed character. I know that the UI system tracks a focused field and sends typed text to it, so the information exists and the drawing simply does not use it.

The obvious alternative is a caret, and the easy version is to append a bar character to the fallback text. I reject that for two reasons. It changes the string in the `Text` item, which other code or a test may compare with the field's text. It also does nothing for a field whose text is shown by its own label, because the fallback branch is skipped when `textComponent` is alive. A caret as a separate item would need the width of the rendered text, and the draw list carries a font size but no measurements. A blinking caret would also make the list change with time, whereas a steady marker does not.

Changing the tint of a focused field is another option, but the tint colours are chosen by the designer, and the default highlighted colour is 0.96 grey against white. That is too faint to answer the question, and it would mix focus with hover. A frame of plain rectangles works with what the draw list already has: an `Image` item without a sprite is a flat rectangle of its colour. The renderer therefore needs no new kind of item, and the text items stay as they are.

The frame consists of four strips just inside the widget's rectangle. Staying inside matters because a field inside a scroll view carries a clip, and a frame outside the rectangle could also run over neighbouring widgets. The bottom and top strips take the full width, and the side strips fill only the height between them. No corner is then drawn twice, which would show if someone later made the colour translucent.

The thickness is 2 reference pixels times `n.scale`, rounded to whole pixels and never below 1 before fitting to the box. Without the lower limit, a small interface scale could round the frame away. `frameStrips` then limits the thickness to half the shorter side, so opposite strips cannot cross in a very small field. A box 4 pixels high with a requested thickness of 6 gets strips 2 pixels thick and side strips of zero height. A rectangle with no width or no height gets no frame.

For the condition I ask two things: that `f` is the field returned by `focusedField()`, and that `f->focused()` is true. The first says where the system sends typing, and the second says that the field's editing session is still open. The two can probably differ for a moment when game code ends an edit directly, and a frame around a field that has stopped editing would mislead the player. Requiring both is the cautious choice. The field must also be enabled, as it must be for its fallback text.

The fallback text currently fills in the object, rectangle, clip and scale by hand, because `base` would also apply the tint and possibly use up the shine. The frame needs the same placement and must likewise avoid both effects. Rather than write those assignments a third time, I move them into a small lambda, `placed`, and let `base`, the fallback text and the frame start from it. `base` still multiplies the graphic's colour by the tint and still handles the sweep afterwards, so the items it returns have the same values as before.

Take an empty field without a label, with the placeholder "Name", at x 100, y 200, width 300 and height 50, at scale 1.5. Today its fallback contribution is one `Text` item reading "Name" in colour 0.5, 0.5, 0.5, 0.8 at 48 pixels, focused or not. With the frame, the unfocused field still gives exactly that. The focused field gives the same `Text` item followed by four `Image` items 3 pixels thick: the bottom strip at y 200, the top strip at y 247, and the side strips at x 100 and x 397, each starting at y 203 with height 44.

The frame comes after the field's own graphics and fallback text, so neither of them hides it. Children are drawn after their parent, so a label child still appears above it, and a child image covering the whole field would hide it. I accept that, since drawing the frame later would also put it over widgets that are meant to cover the field. The pointer is routed through a separate hit list, so the strips should not take presses. Whether the desktop renderer already marks the focused field itself still has to be checked.

A test should focus one of two fields by a tap and expect four sprite-less `Image` items on that object, with none on the other. It should check the strip rectangles at a known scale, and that the text item is unchanged. It should also cover a field with a live `textComponent`, check that the clip is carried over inside a scroll view, and expect the strips to be gone after `submit()` on a single-line field.

@@ -1,5 +1,7 @@
-// The draw list: what each laid-out widget shows, in draw order, with its button's state tint.
+// The draw list: what each laid-out widget shows, in draw order, with its button's state tint,
+// and a frame in the input field that takes the typing.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/core/Engine.h"
@@ -10,6 +12,29 @@
 namespace {
 
 Color operator*(const Color& a, const Color& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// The frame of the input field being edited.
+constexpr Color kFocusFrameColor{0.25f, 0.55f, 0.95f, 1.0f};
+constexpr float kFocusFrameWidth = 2.0f;  // reference pixels
+
+// The bottom, top, left and right strips of a frame just inside `box`. The side strips fill the
+// height between the other two, so no corner is drawn twice.
+std::array<UiRect, 4> frameStrips(const UiRect& box, float thickness) {
+    // At most half the shorter side, so that opposite strips never cross in a tiny box.
+    float t = std::min(thickness, std::min(box.w, box.h) * 0.5f);
+    std::array<UiRect, 4> strips;
+    strips.fill(box);
+    strips[0].h = t;
+    strips[1].h = t;
+    strips[1].y = box.top() - t;
+    for (std::size_t i = 2; i < strips.size(); ++i) {
+        strips[i].w = t;
+        strips[i].y = box.y + t;
+        strips[i].h = box.h - 2.0f * t;
+    }
+    strips[3].x = box.right() - t;
+    return strips;
+}
 
 }  // namespace
 
@@ -71,17 +96,22 @@
     Color tint = tintFor(parts.selectable);
     ShineEffect* shine = parts.shine;
     float sweep = shine ? shine->sweepPosition() : -1.0f;
-    // Fills in what all graphics of the widget share. Each call may use up the sweep, so call it
-    // once per item and in drawing order.
-    auto base = [&](DrawKind kind, const Graphic& g) {
+    // An item in the widget's rectangle, clip and scale, without tint or shine.
+    auto placed = [&](DrawKind kind) {
         DrawItem d;
         d.kind = kind;
         d.object = o;
         d.rect = n.rect;
         d.clipped = n.clipped;
         d.clip = n.clip;
+        d.scale = n.scale;
+        return d;
+    };
+    // Fills in what all graphics of the widget share. Each call may use up the sweep, so call it
+    // once per item and in drawing order.
+    auto base = [&](DrawKind kind, const Graphic& g) {
+        DrawItem d = placed(kind);
         d.color = g.color * tint;
-        d.scale = n.scale;
         if (sweep >= 0.0f) {
             d.shine = sweep;
             d.shineColor = shine->color;
@@ -129,21 +159,28 @@
     }
     // A field without a label of its own still shows its text (or its placeholder, dimmed).
     if (InputField* f = parts.field; f && f->enabled() && !f->textComponent.alive()) {
-        // Filled in by hand instead of through base(), so this text takes neither the selectable's
-        // tint nor the shine.
-        DrawItem d;
-        d.kind = DrawKind::Text;
-        d.object = o;
-        d.rect = n.rect;
-        d.clipped = n.clipped;
-        d.clip = n.clip;
-        d.scale = n.scale;
+        // Made by placed() instead of base(), so this text takes neither the selectable's tint nor
+        // the shine.
+        DrawItem d = placed(DrawKind::Text);
         d.text = f->text.empty() ? f->placeholder : f->text;
         d.color = f->text.empty() ? Color{0.5f, 0.5f, 0.5f, 0.8f} : Color{0.1f, 0.1f, 0.1f, 1.0f};
         d.fontSizePx = 32.0f * n.scale;
         d.alignment = TextAlign::MiddleLeft;
         draw_.push_back(std::move(d));
     }
+    // The frame shows where typing goes: the field must be the one the typed text is sent to, and
+    // its edit must still be open.
+    if (InputField* f = parts.field; f && f->enabled() && f->focused() && f == focusedField() &&
+                                     n.rect.w > 0.0f && n.rect.h > 0.0f) {
+        // Whole pixels, and at least one, so that a small scale does not lose the frame.
+        float thickness = std::max(1.0f, std::round(kFocusFrameWidth * n.scale));
+        for (const UiRect& strip : frameStrips(n.rect, thickness)) {
+            DrawItem d = placed(DrawKind::Image);
+            d.rect = strip;
+            d.color = kFocusFrameColor;
+            draw_.push_back(std::move(d));
+        }
+    }
 }
 
 }  // namespace cl
